The user base tests do not always leave the process as they found it. When XDG_DATA_HOME was not set beforehand, it is set to an empty value afterwards. When a test stops at a failed assertion, the translation state stays behind for later tests. Failed preparations also go unnoticed: an unusable temporary directory, a file that cannot be written or removed, or a folder that cannot be created only shows up later as a misleading failure. Please make the clean-up exact and unconditional, cover the restoring of the variable with tests, and stop a test when its preparation fails.

The fixture UserBaseTest changes process-wide state, because XDG_DATA_HOME has to point into the temporary directory for the code under test to stay away from the real user's data. Everything that shares the process therefore depends on how well the fixture puts things back. At the moment it does so only approximately, in two respects.

The first is the variable itself. The fixture stores the earlier value with qgetenv in oldDataHome, and TearDown writes that value back with qputenv. qgetenv returns a default-constructed QByteArray when the variable does not exist, so "not set" and "set to an empty value" look the same by the time TearDown runs. On Unix, qputenv then always creates the variable.

Take a process that starts without XDG_DATA_HOME, which is usual on a desktop or a build machine. oldDataHome is empty, SetUp sets the variable to Home(), and TearDown sets it to an empty value. On a Unix system, qEnvironmentVariableIsSet("XDG_DATA_HOME") was false before the test and is true after it. If the variable starts as "/data/me" instead, the present code restores "/data/me" correctly, so the fault is limited to the unset case.

Much code treats an empty XDG variable like a missing one, so the practical damage is probably small. Still, the comment on the member promises to hand the earlier value back, and child processes inherit the difference. Recording whether the variable existed costs one boolean, so I see no reason to rely on every reader being tolerant.

I want this in a small scoped class, ScopedVariable, rather than in one more fixture member with a branch in TearDown. The branch would work, but it could only be exercised by the fixture's own teardown, after the test body has finished. A class with a constructor and a destructor can be checked directly inside a block. It also keeps saving, setting and restoring together, so none of the three can be forgotten.

The fixture can hold it as the member dataHome, declared after tmp. Its initialiser calls Home(), which reads tmp, so the declaration order matters: tmp has to be constructed first. Destruction runs in the reverse order, so the variable is restored before the temporary directory is removed. I disable copying, because a copy would restore the variable twice.

The second respect is the translation state. Two tests call ResetTranslation() as their last statement. A fatal assertion returns from the test body at once, so if InitializeProgram fails in the "/Data=" part of the start-up test, the call at the end is never reached. The first InitializeProgram in that test may already have set up the program-wide table by then, and later tests would see it.

GoogleTest runs TearDown even after a fatal failure in the test body or in SetUp, so the reset belongs there. ResetTranslation is declared as going back to the state before InitTranslation, so calling it after a test that never starts the program should do nothing harmful. With the reset in TearDown, the calls at the end of the test bodies become redundant and can go, together with the comment that explains one of them.

The preparation steps have a related weakness. SetUp never asks whether tmp is valid. For a QTemporaryDir that could not be created, filePath returns an empty string, so P() becomes "/" and Home() becomes "/" as well. The fixture would then try to put its marker file into the root of the file system. With a check of tmp.isValid() at the start of SetUp, the marker is not written and the body does not run, and errorString() gives the reason. The member dataHome is briefly set to "/" in that case, but nothing in the body reads it, and its destructor puts the old state back.

PutText needs some care too. It contains a fatal assertion through PutBytes, but such an assertion only returns from the function it stands in. If the marker or the definition file cannot be opened, the failure is recorded and the caller simply carries on. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, which is the behaviour a reader would expect from the helper.

The folder test also ignores the results of mkpath and QFile::remove. Suppose the folder own is not created. A folder this user cannot write into counts as shared, so ResolveFolders would probably report UserBase as true, and the test would blame the marker rule instead of the missing folder. Similarly, a definition file that survives the removal would still name "/srv/station/Ini/", and the last expectation would fail for a reason unrelated to the existing Ini folder. Asserting these results moves the failure to the step that caused it. All the expectations about folders stay as they are.

The new tests should pin down the three states a variable can be in beforehand. A variable that does not exist must not exist afterwards, which is the case that is wrong today. A variable holding "before" must read "inside" within the block and "before" after it. A variable with an empty value must keep whatever state the platform gives it.

That last case needs a careful formulation, because qputenv with an empty value removes the variable on Windows, while on Unix it stays set and empty. Expecting it to be set would make the test depend on the platform. I therefore record qEnvironmentVariableIsSet before the block and expect the same answer after it, and I also expect the value to be empty.

These tests use a variable name of their own and not XDG_DATA_HOME, so they cannot disturb the folder lookups, and each one removes that variable at the end if it may have left it set. They do not need the fixture, because they touch no files. I am not adding a separate test for the translation reset, since it happens after the body and could only be observed from another test, which would make the result depend on the order of execution.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. A variable that was not set is removed again, which is not the same as leaving it
+// set to an empty value.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // An installed program: a folder with the marker and without a base of its own.
 class UserBaseTest : public ::testing::Test
 {
@@ -26,9 +52,10 @@
     // Holds both the fake program folder and the fake home, and is removed with the fixture, so
     // each test starts with no base anywhere.
     QTemporaryDir tmp;
-    // Read when the fixture is built, before SetUp changes the variable, so TearDown can hand the
-    // earlier value back to later tests.
-    QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    // InitializeProgram and UserBaseFolder read this variable, so the tests never touch the real
+    // user's data folder. Declared after tmp, which Home() needs; the earlier state comes back
+    // when the fixture is destroyed.
+    ScopedVariable dataHome{"XDG_DATA_HOME", Home().toLocal8Bit()};
     // Every folder value ends in '/', so a file or folder name can be appended directly, as in P()
     // + "Ini/".
     QString P() const { return tmp.filePath(QStringLiteral("usr/lib/spotrel")) + u'/'; }
@@ -36,17 +63,56 @@
 
     void SetUp() override
     {
+        // Without a temporary folder P() would be the root of the file system.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         // Nothing else creates P(), so writing the empty marker file also makes the folder; the
         // marker alone decides that ResolveFolders may move the base to a user folder.
-        PutText(P() + SharedProgramMarker(), QString());
-        // InitializeProgram and UserBaseFolder read this variable, so the tests never touch the
-        // real user's data folder.
-        qputenv("XDG_DATA_HOME", Home().toLocal8Bit());
-    }
-    void TearDown() override { qputenv("XDG_DATA_HOME", oldDataHome); }
+        ASSERT_NO_FATAL_FAILURE(PutText(P() + SharedProgramMarker(), QString()));
+    }
+    // Clears the translation state that starting the program leaves behind. Done here because it
+    // also runs when a failed ASSERT ends a test early.
+    void TearDown() override { ResetTranslation(); }
 };
 
 } // namespace
+
+TEST(ScopedVariableTest, AVariableThatWasNotSetIsRemovedAgain)
+{
+    const char *const name = "SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedVariableTest, AnEarlierValueComesBack)
+{
+    const char *const name = "SCOPED_VARIABLE_TEST";
+    qputenv(name, QByteArray("before"));
+    {
+        const ScopedVariable scoped(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST(ScopedVariableTest, AnEmptyValueStaysAsThePlatformKeepsIt)
+{
+    const char *const name = "SCOPED_VARIABLE_TEST";
+    qputenv(name, QByteArray(""));
+    // Windows removes a variable that is given an empty value, other systems keep it.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    {
+        const ScopedVariable scoped(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
 
 TEST_F(UserBaseTest, AnInstalledProgramKeepsTheBaseInTheUsersFolderUnlessToldOtherwise)
 {
@@ -70,21 +136,22 @@
     const QString own = tmp.filePath(QStringLiteral("own")) + u'/';
     // Without the marker this folder counts as a program of one user, so the base stays there even
     // though a user folder is given.
-    QDir().mkpath(own);
+    ASSERT_TRUE(QDir().mkpath(own));
     EXPECT_FALSE(ResolveFolders(own, nullptr, user).UserBase);
 
     // A definition file names the settings folder for everybody.
-    PutText(P() + QStringLiteral("Spotrel.def"), QStringLiteral("[Main]\r\nIniFolder=/srv/station/Ini/\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        PutText(P() + QStringLiteral("Spotrel.def"), QStringLiteral("[Main]\r\nIniFolder=/srv/station/Ini/\r\n")));
     // The definition file's IniFolder wins over the user folder: UserBase turns false and the path
     // is used as written.
     f = ResolveFolders(P(), nullptr, user);
     EXPECT_FALSE(f.UserBase);
     EXPECT_EQ(f.SettingsFolder, u"/srv/station/Ini/");
     // Removed so the last check sees only the marker again.
-    QFile::remove(P() + QStringLiteral("Spotrel.def"));
+    ASSERT_TRUE(QFile::remove(P() + QStringLiteral("Spotrel.def")));
 
     // A program folder that already holds a base keeps it.
-    QDir().mkpath(P() + QStringLiteral("Ini"));
+    ASSERT_TRUE(QDir().mkpath(P() + QStringLiteral("Ini")));
     // An Ini folder already beside the program counts as an existing base, which is kept instead
     // of moving to the user folder.
     EXPECT_EQ(ResolveFolders(P(), nullptr, user).SettingsFolder, P() + QStringLiteral("Ini/"));
@@ -110,9 +177,6 @@
         ASSERT_TRUE(InitializeProgram(context, P(), QStringLiteral("spotrel"), {QStringLiteral("/Data=") + data}, &error));
         EXPECT_EQ(context.Folders.SettingsFolder, data + QStringLiteral("/Ini/"));
     }
-    // Clears the translation state that starting the program leaves behind, so later tests begin
-    // without it.
-    ResetTranslation();
 }
 
 TEST_F(UserBaseTest, TheFirstStartOffersTheDemonstrationBaseOnce)
@@ -147,5 +211,4 @@
     // Not a first start any more, so OfferDemoBase returns false without calling Ask at all.
     EXPECT_FALSE(OfferDemoBase(context, later));
     EXPECT_TRUE(later.asked.isEmpty());
-    ResetTranslation();
-}
+}
